In MakeColumnSelectSql, the WHERE and ORDER BY clauses are hard to follow. A flag decides between WHERE and AND, the operator text is rewritten in place while a condition is built, and the rule that a missing operator means "=" is spelled out in two separate branches. The sort keys are pointers into a list that must not be touched afterwards. Please make the clause building read as plainly as the rules it implements, so that a rule can be checked or changed in one spot. The resulting SQL texts and the error for an unusable operator must stay exactly as they are.

MakeColumnSelectSql builds its text as a list of lines. The rules behind those lines are simple, but the code that applies them carries a lot of state. The loop over checked columns is the densest part. It chooses the keyword, quotes the name, normalises the operator, rejects an unknown operator, and picks between a null test and a comparison, all by changing line, op and first as it goes.

The first flag exists to put WHERE in front of the first condition and AND in front of the others. It works, but it needs a two-line comment to explain why it is cleared after the continue rather than on every pass. If the conditions are collected in a QStringList, the question disappears. The first element follows WHERE, and a join with a line break and AND handles the rest. An empty list means that there is no WHERE line.

The op variable is the second source of trouble. It starts as the trimmed operator and may then be replaced by the spelling from SelectWhereOperations. Later, in the branch with a value, it may be replaced again by "=" when it is empty. A reader has to track which of these states holds at each use, and the existing comment has to say that the empty case is settled further down.

That comment also says that the meaning of an empty operator depends on whether a value is present. Comparing the two branches shows that it does not. Without a value, an empty operator gives IS NULL, exactly as "=" does. With a value, an empty operator becomes "=". So an empty operator is equivalent to "=" in both cases, and the substitution can happen once, before the value is looked at.

I therefore want one helper, ConditionOperation, that answers the final operator. It trims and upper-cases c.Op, answers "=" if nothing remains, and throws the same Exception if the result is not in the list. The present code looks up op.toUpper() with indexOf and then reads the element back through the index. Since indexOf compares exactly here, the element that it finds equals the upper-cased text, so contains is enough and the index has no job left.

I considered a case-insensitive search over the list instead, because it would state the intent directly. Case folding and upper-casing do not agree for every Unicode character, however, so a few odd inputs could change between accepted and rejected. Keeping toUpper avoids that question. The message still receives c.Op as it was entered, not the upper-cased form, because the user should see their own text in the error.

A second helper, Condition, builds the text for one column without any keyword in front. It quotes the name first and then asks for the operator, which is the order in which the loop does it today. With an empty value it appends IS NULL for "=" and IS NOT NULL for anything else. With a value it appends the operator and the result of ConditionValue. ConditionValue tests for upper-case "LIKE", and its comment can now name ConditionOperation as the source of that spelling.

Take three columns in order, with no writer functions set: NAME unchecked, ID as an integer column with no operator and the value 5, and MEMO as a string column with the operator "like" and the value a%. Today NAME is skipped while first is still true. ID then gets "WHERE ID = 5" through the late replacement of the empty operator, and MEMO gets "AND MEMO LIKE 'a%'" after the index lookup. With the helpers, conditions holds "ID = 5" and "MEMO LIKE 'a%'". The join gives the same two lines, so the formatter receives the same text.

The ORDER BY part has a different weakness. It fills a vector of pointers into columns, and a comment warns that columns must not be sorted again or resized after that. The warning is correct, but the hazard is unnecessary. The function owns its copy of the list, and after the select list and the conditions are built, only the columns with a non-zero order value still matter. I can drop the others with std::erase_if and sort what remains directly.

The comparator for the pointers falls back to ColumnNo when two order values are equal. The list has already been sorted by ColumnNo with a stable sort, and erase_if keeps the relative order of the elements that stay. A second stable sort by OrderValue alone therefore leaves ties in column order, which is what the fallback achieves. Columns that share both numbers keep their incoming order, as they do now. It has to remain a stable sort, so the new comment says that the tie order depends on it.

For A with order value 2, B with 1 and C with 0, the present code stores pointers to A and B, sorts them, and writes "ORDER BY B,A". The new code erases C, sorts the two remaining columns to B and A, and writes the same line. If a column D also has order value 1 and a higher column number than B, both versions write "ORDER BY B,D,A". The DESC suffix still depends on OrderKind being 2, and no ORDER BY line appears when there are no keys.

Both sorts can use std::ranges::stable_sort with a member projection. That states the key directly, where the present lambdas repeat the field for a and b. The file already uses using enum, so it is built as C++20, and the ranges algorithms come from the algorithm header that it already includes. std::erase_if for a vector belongs to the vector header, which the declaration header includes because the parameter is a std::vector.

For the select list, I let an empty visible list receive a single "*", so that this line is also a keyword followed by a joined list. Today the ternary writes the word SELECT twice, once for each outcome. The star has to be added without passing through Quote, because quoting it would turn it into a column name. The opening comment says that the columns are sorted once and that the sort keys come from that one order, which stops being true, so it needs new wording.

Callers such as the field list pass the columns by value and depend only on the returned text or the Exception, so nothing changes for them. Tests should pin down the points where the new structure could go wrong: an unchecked column before the first checked one, an empty operator with and without a value, "like" in lower case, an unknown operator whose message keeps its original spelling, and equal order values given out of column order. Each of these expectations holds for the present code too, so the tests can be written before the change.

@@ -1,8 +1,9 @@
 /*
  * Builds SELECT texts from plain column descriptions, with no connection or window involved. The
  * quoting helpers use the writer's functions when these are set and fall back to simple rules
- * otherwise. MakeColumnSelectSql sorts its columns once, then derives the select list, the
- * conditions and the sort keys from that one order. Both builders pass their finished text through
+ * otherwise. MakeColumnSelectSql sorts its columns by number and derives the select list and the
+ * conditions from that order; it then keeps just the sort keys and sorts them by order value. Each
+ * clause is collected as a list and joined. Both builders pass their finished text through
  * SQLSlice, and both answer an empty string when there is no table name to select from.
  */
 #include "Project/Main/workspace/SelectSql.h"
@@ -60,8 +61,7 @@
 
 // Only the bare forms use the trimmed text: " 42 " on an integer column gives 42, but "4 2" falls
 // through and is quoted exactly as entered. LIKE skips the bare forms, so 42 after it becomes
-// '42'. The test is for upper-case "LIKE", so op must already have the spelling of
-// SelectWhereOperations.
+// '42'. The test is for upper-case "LIKE", the spelling that ConditionOperation answers.
 QString ConditionValue(const QString& op, const QString& value, TFieldType type, const TSelectSqlWriter& w) {
     if (op != QStringLiteral("LIKE") && !IsTextOrDateType(type)) {
         const QString t = value.trimmed();
@@ -72,6 +72,30 @@
             return t.toUpper();
     }
     return Literal(w, value);
+}
+
+// The column's operator in the spelling of SelectWhereOperations, so "like" becomes "LIKE". A
+// missing operator means "=", whether or not the column has a value.
+QString ConditionOperation(const TSelectColumn& c) {
+    const QString op = c.Op.trimmed().toUpper();
+    if (op.isEmpty())
+        return QStringLiteral("=");
+    // The list holds upper-case spellings, so an operator found in it needs no further mapping.
+    if (!SelectWhereOperations().contains(op))
+        throw Exception(QStringLiteral("%1 の条件 \"%2\" は使えません。").arg(c.Name, c.Op));
+    return op;
+}
+
+// The condition of one checked column, without the WHERE or AND in front of it. With no value,
+// "=" gives IS NULL and any other operator, even ">" or LIKE, gives IS NOT NULL. With a value,
+// the two are compared: ID with no operator and value 5 on an integer column gives "ID = 5".
+QString Condition(const TSelectColumn& c, const TSelectSqlWriter& w) {
+    const QString name = Quote(w, c.Name);
+    const QString op = ConditionOperation(c);
+    if (c.Value.isEmpty())
+        return name + (op == QStringLiteral("=") ? QStringLiteral(" IS NULL")
+                                                 : QStringLiteral(" IS NOT NULL"));
+    return name + u' ' + op + u' ' + ConditionValue(op, c.Value, c.Type, w);
 }
 
 QString Sliced(const QString& text) {
@@ -105,66 +129,35 @@
         return QString();
     if (!conditionsOn)
         return Sliced(QStringLiteral("SELECT * FROM ") + tableName);
-    // columns is the function's own copy, so sorting it leaves the caller's list alone. Columns
-    // with equal numbers keep the order they came in.
-    std::stable_sort(columns.begin(), columns.end(),
-                     [](const TSelectColumn& a, const TSelectColumn& b) { return a.ColumnNo < b.ColumnNo; });
+    // columns is the function's own copy, so sorting it here and reducing it below leave the
+    // caller's list alone. Columns with equal numbers keep the order they came in.
+    std::ranges::stable_sort(columns, {}, &TSelectColumn::ColumnNo);
     QStringList lines;
     QStringList visible;
     for (const TSelectColumn& c : columns)
         if (c.Visible)
             visible << Quote(writer, c.Name);
-    lines << (visible.isEmpty() ? QStringLiteral("SELECT *")
-                                : QStringLiteral("SELECT ") + visible.join(u','));
+    if (visible.isEmpty())
+        visible << QStringLiteral("*");
+    lines << QStringLiteral("SELECT ") + visible.join(u',');
     lines << QStringLiteral("FROM ") + tableName;
 
-    // Cleared only when a checked column is reached, so WHERE goes to the first checked column
-    // even if unchecked ones precede it.
-    bool first = true;
-    for (const TSelectColumn& c : columns) {
-        if (!c.WhereCheck)
-            continue;
-        QString line = (first ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + Quote(writer, c.Name);
-        first = false;
-        QString op = c.Op.trimmed();
-        if (!op.isEmpty()) {
-            // The index leads back to the list's own spelling: "like" is found as "LIKE", the form
-            // ConditionValue compares against. An empty operator skips this lookup and is settled
-            // below, where its meaning depends on whether a value is present.
-            const int known = SelectWhereOperations().indexOf(op.toUpper());
-            if (known < 0)
-                throw Exception(QStringLiteral("%1 の条件 \"%2\" は使えません。").arg(c.Name, c.Op));
-            op = SelectWhereOperations()[known];
-        }
-        // With no value, "=" or no operator gives IS NULL, and any other operator, even ">" or
-        // LIKE, gives IS NOT NULL. With a value, a missing operator becomes "=", so ID with value
-        // 5 on an integer column gives "ID = 5".
-        if (c.Value.isEmpty()) {
-            line += op.isEmpty() || op == QStringLiteral("=") ? QStringLiteral(" IS NULL")
-                                                              : QStringLiteral(" IS NOT NULL");
-        } else {
-            if (op.isEmpty())
-                op = QStringLiteral("=");
-            line += u' ' + op + u' ' + ConditionValue(op, c.Value, c.Type, writer);
-        }
-        lines << line;
-    }
+    QStringList conditions;
+    for (const TSelectColumn& c : columns)
+        if (c.WhereCheck)
+            conditions << Condition(c, writer);
+    if (!conditions.isEmpty())
+        lines << QStringLiteral("WHERE ") + conditions.join(QStringLiteral("\nAND "));
 
-    // Holds pointers into columns, so columns must not be sorted again or resized from here on.
-    std::vector<const TSelectColumn*> order;
+    // Only the sort keys are needed from here on. They still stand in column order, and the sort
+    // must be stable to keep that order among equal order values. For example, A with order value
+    // 2, B with 1 and C with 0 give "ORDER BY B,A", as C is dropped first.
+    std::erase_if(columns, [](const TSelectColumn& c) { return c.OrderValue == 0; });
+    std::ranges::stable_sort(columns, {}, &TSelectColumn::OrderValue);
+    QStringList keys;
     for (const TSelectColumn& c : columns)
-        if (c.OrderValue != 0)
-            order.push_back(&c);
-    // For example, A with order value 2, B with 1 and C with 0 give "ORDER BY B,A", as C was left
-    // out above.
-    std::stable_sort(order.begin(), order.end(), [](const TSelectColumn* a, const TSelectColumn* b) {
-        return a->OrderValue != b->OrderValue ? a->OrderValue < b->OrderValue : a->ColumnNo < b->ColumnNo;
-    });
-    if (!order.empty()) {
-        QStringList keys;
-        for (const TSelectColumn* c : order)
-            keys << Quote(writer, c->Name) + (c->OrderKind == 2 ? QStringLiteral(" DESC") : QString());
+        keys << Quote(writer, c.Name) + (c.OrderKind == 2 ? QStringLiteral(" DESC") : QString());
+    if (!keys.isEmpty())
         lines << QStringLiteral("ORDER BY ") + keys.join(u',');
-    }
     return Sliced(lines.join(u'\n'));
 }
